The spike tests for the colour smoothing only ever put a red spike on the even-set pixel (8, 8). The other half of the checkerboard is supposed to be estimated anew from its neighbours in 000, 001 and 002, even with 0 iterations, but a spike there is never tried. If a full run skipped that estimation, these tests would still pass. Please cover a red and a blue spike in the odd half, and a red one in the border, where it has to stay. The spike tests should also check green, and that 002 with 0 iterations keeps the even-set spike.

The spike test works on a uniform 17 x 17 image of (1000, 2000, 1000) with red raised to 3000 at (8, 8). With one iteration, 001 and 002 must bring red and blue back to 1000 within 1 over the whole plane. Without peak removal, 000 and 001 must keep red above 2900 at that pixel. Both loops put the spike on the same pixel, which belongs to the even set, so they say something about peak removal and very little about the second stage of the filter.

That second stage estimates the chromaticities of the odd set anew from the even set. In the present input every odd-set pixel already has the uniform colour, so estimating it gives the same value as leaving it alone. If one variant left out the interpolation in a full run, the red and blue checks would still see 1000 everywhere once the even-set spike is gone. The input simply cannot tell the two behaviours apart.

A spike at (8, 9) can. That pixel is a direct neighbour of (8, 8) and therefore in the other half, and it is well inside the border of 4. Its new chromaticities come from even-set pixels that all carry the uniform colour, so whatever weights the directions get, the result is the uniform colour. I run this with 0 iterations in all three variants, because then peak removal cannot be what makes the spike disappear. Red and blue each get their own run, since each has its own chromaticity plane and one of them could be skipped separately.

For example, take red 3000 at (8, 9) in variant 2 with 0 iterations. With the estimation in place, red comes out as 1000 to within 1. Without it, the round trip through the chromaticities would return nearly 3000, and the check would fail at 8,9. The present lines never feed this input. The even-set spike at (8, 8) behaves the opposite way with 0 iterations: it must stay above 2900. The two cases together pin down which half is re-estimated.

The border needs a counterpart. Pixel (2, 9) is also in the odd set, but row 2 lies outside the working area, so its red must stay above 2900. I reuse the existing bound of 2900, because it leaves ample room for rounding while still being far from 1000. This also shows that a spike on an odd-set pixel is not lost for some other reason, such as the conversion itself.

The whole-plane comparison is now needed in two tests, so I move it into a helper, ErwarteOhneSpitze, next to the other helpers. It keeps the tolerance of 1 for red and blue and adds an exact check that green is 2000, because green passes through the filter unchanged. The spike loop does not look at green today. A string describing the run goes into each failure message, so that a failure names the variant, the spiked plane where there are two, and the pixel. The size comes from the planes instead of a repeated 17.

The loop without peak removal covers only variants 0 and 1. Variant 002 derives from 001 and takes the same iteration setting, so with 0 iterations it has to keep the even-set spike as well. Adding 2 to that loop is enough, and the comment above it has to name 002 too.

I considered raising several pixels in a single image, but then a failure would not show which rule was broken, and neighbouring spikes could influence each other. I also leave the threshold alone, because the exact limit at which a peak counts is a separate question. No filter code has to change; the expectations follow from how the filter describes its two halves and its working area.

@@ -37,6 +37,18 @@
     int ints[7] = {0, 0, 0, 0, iterations, 0, 100};
     f->SetParameter(ints, nullptr);
     return f;
+}
+
+// Every output pixel must have the uniform colour (1000, 2000, 1000) of the spike tests. Checking
+// the whole plane also shows that the spike is not smeared into its neighbours; the tolerance of 1
+// absorbs the rounding of the round trip. Green passes through unchanged, so it is compared exactly.
+void ErwarteOhneSpitze(const Bild& b, const std::string& run) {
+    for (int i = 0; i < b.rOut.rows(); ++i)
+        for (int j = 0; j < b.rOut.columns(); ++j) {
+            EXPECT_NEAR(b.rOut.at(i, j), 1000, 1) << run << " " << i << "," << j;
+            EXPECT_EQ(b.gOut.at(i, j), 2000) << run << " " << i << "," << j;
+            EXPECT_NEAR(b.bOut.at(i, j), 1000, 1) << run << " " << i << "," << j;
+        }
 }
 
 TEST(FarbGlaettung, GreyAndBlackComeBackUpToRounding) {
@@ -69,20 +81,33 @@
         // leaves alone.
         b.rIn.at(8, 8) = 3000;
         ASSERT_EQ(b.Lauf(*Filter(variant, 1)), 0);
-        for (int i = 0; i < 17; ++i)
-            for (int j = 0; j < 17; ++j) {
-                // Checking the whole plane also shows that the spike is not smeared into its
-                // neighbours; the tolerance of 1 absorbs the rounding of the round trip.
-                EXPECT_NEAR(b.rOut.at(i, j), 1000, 1) << variant << " " << i << "," << j;
-                EXPECT_NEAR(b.bOut.at(i, j), 1000, 1);
-            }
-    }
-    // Without peak removal (000, or 001 with 0 iterations) it stays.
-    for (int variant : {0, 1}) {
+        ErwarteOhneSpitze(b, std::to_string(variant));
+    }
+    // Without peak removal (000, or 001 and 002 with 0 iterations) it stays.
+    for (int variant : {0, 1, 2}) {
         Bild b(17, 17, 1000, 2000, 1000);
         b.rIn.at(8, 8) = 3000;
         ASSERT_EQ(b.Lauf(*Filter(variant, 0)), 0);
         EXPECT_GT(b.rOut.at(8, 8), 2900) << variant;
+    }
+}
+
+TEST(FarbGlaettung, OddSetSpikeGoesWithoutPeakRemoval) {
+    // (8, 9) is an odd-set pixel: its chromaticities are estimated anew from the even set, so the
+    // spike goes in each variant although 0 iterations remove no peaks.
+    for (int variant = 0; variant <= 2; ++variant)
+        for (bool red : {true, false}) {
+            Bild b(17, 17, 1000, 2000, 1000);
+            (red ? b.rIn : b.bIn).at(8, 9) = 3000;
+            ASSERT_EQ(b.Lauf(*Filter(variant, 0)), 0);
+            ErwarteOhneSpitze(b, std::to_string(variant) + (red ? " red" : " blue"));
+        }
+    // (2, 9) is odd-set too, but lies in the border of 4, where nothing is estimated: it stays.
+    for (int variant = 0; variant <= 2; ++variant) {
+        Bild b(17, 17, 1000, 2000, 1000);
+        b.rIn.at(2, 9) = 3000;
+        ASSERT_EQ(b.Lauf(*Filter(variant, 0)), 0);
+        EXPECT_GT(b.rOut.at(2, 9), 2900) << variant;
     }
 }
 
